The four log calls in `create_demo_db` each spell out a level number and an error flag, and a comment asks the author to keep the two in step. Nothing checks that, so a copied call with one argument left behind would file a failure as ordinary information. The three failure messages also repeat the same "failed to …: …" wording by hand. Please make each call say what happened, so that a mismatched pair cannot be written there by accident. The entries themselves must stay exactly as they are: same source, text, level, error flag and empty tags.

The logger's `log` takes the level and the error flag as two independent arguments. In this code they are not independent: `INFO_LEVEL`, which is 2, goes with `false`, and `ERROR_LEVEL`, which is 4, goes with `true`. The present comment says so outright and puts the duty on every log call to pass a matching pair. A rule that lives only in a comment is the awkward part here, because the compiler accepts `ERROR_LEVEL, false` just as readily as the right combination.

There are four such calls in `create_demo_db`: one for a failed create, one for a failed commit, one for a failed reload and one for success. Each repeats `DEMO_DB_LOG_SOURCE`, the level, the flag and an empty tag list. Those arguments take up room on both sides of the message itself, so the lines that decide whether the coroutine goes on are harder to pick out. The three failures also share one sentence shape: "failed to", the step, a colon and the error's text.

I want the call sites to name the event and leave its encoding to one place. Two small functions in the anonymous namespace do that. `log_failure` takes the step and the `AppError`, and `log_created` takes the number of documents. Each one fixes its own level and flag, so a caller has no argument through which it could combine them wrongly. I also move each level constant into the function that uses it, because a constant left at namespace scope would invite another direct call with a hand-written pair.

I considered one helper that takes an enum for success or failure and derives both values from it. It would solve the pairing, but the callers would still assemble the text, and the shared failure wording would stay in three places. I also considered moving the steps into an inner coroutine that returns an error text, with a single log call outside it. That changes the control flow and the point at which the handle is released, which is too much for a readability change. The early `co_return` after each failure is clear as it stands, so I keep it.

Take a commit that fails with an error whose `to_string()` gives "disk full". The present call builds "failed to commit: disk full" and passes level 4 with `true`. Under the new lines, `log_failure(*logger, "commit", committed.error())` starts with "failed to ", appends "commit", then ": " and then "disk full". The resulting text is identical, and the level and flag are again 4 and `true`. For a failed creation the step is "create demo database", which gives the present prefix "failed to create demo database: ".

For success, suppose `documents` holds five entries. The present expression gives "created demo database with 5 sample documents" at level 2 with `false`. `log_created(*logger, documents.size())` receives 5 and forms the same sentence with the same level and flag. The count is still the size of `documents`, not a number of accepted additions, and I do not touch that meaning here.

The step is passed as a `std::string_view`, since every caller gives a string literal. A view cannot be joined to a string with `+` in the language version this code probably uses, so the function builds the content with `+=`. The error is taken by const reference and read before the function returns. That matters for the reload case, where `reloaded` exists only inside its `if` statement. The finished text is then moved into `log`, which takes its content by value, so nothing borrowed outlives the call.

Both functions take a `const velk_proc_sdk::VelkLogger&` rather than the shared pointer. `log` is a const member, and neither function needs to share ownership. The coroutine holds its own `logger` pointer, so dereferencing it at each call is as safe as the present `logger->log`. The signature of `create_demo_db` is not involved, so the server's start-up code and the existing test call it as before.

The new code names `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` beside `<string>`. The fixed-width type is already used today without its own header among the standard includes. The comment about matching pairs also has to change, since it addresses every log call. It should now say that the two functions hold the pairs, so that someone who adds an outcome later extends them and does not go back to calling the logger directly.

A test should pin the whole entry and not just its text. For success, that means the source "demo_db", the sentence with the count, level 2, no error flag and no tags. For a failure, the easiest case is probably a plain file that already occupies the name, because the comment above that branch says it ends in "Database already exists". There the entry should carry the "failed to create demo database: " prefix, level 4 and the error flag. I still have to check which of these the existing test covers. Its expectations should hold unchanged, because no entry differs.

@@ -7,7 +7,10 @@
  */
 #include "velk_indexer_server/demo_db.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrix/schema/document/compact_doc.h"
@@ -24,10 +27,28 @@
 
 namespace {
 
-// An entry carries its level number and its error flag separately, so each log call has to pass a
-// matching pair: 2 with false, 4 with true.
-constexpr std::uint8_t INFO_LEVEL = 2;
-constexpr std::uint8_t ERROR_LEVEL = 4;
+// The logger takes an entry's level number and its error flag as separate arguments, although the
+// one follows from the other. The two functions below each fix a matching pair, 2 with false and 4
+// with true, so the coroutine logs through them and never names a level or a flag itself.
+
+// Logs that the database was made, with the number of its sample documents.
+void log_created(const velk_proc_sdk::VelkLogger& logger, std::size_t document_count) {
+  constexpr std::uint8_t INFO_LEVEL = 2;
+  std::string content =
+      "created demo database with " + std::to_string(document_count) + " sample documents";
+  logger.log(DEMO_DB_LOG_SOURCE, std::move(content), INFO_LEVEL, false, {});
+}
+
+// Logs "failed to <step>: <error>". The step is worded to follow "failed to", as in "commit".
+void log_failure(const velk_proc_sdk::VelkLogger& logger, std::string_view step,
+                 const velk_indexer::AppError& error) {
+  constexpr std::uint8_t ERROR_LEVEL = 4;
+  std::string content = "failed to ";
+  content += step;
+  content += ": ";
+  content += error.to_string();
+  logger.log(DEMO_DB_LOG_SOURCE, std::move(content), ERROR_LEVEL, true, {});
+}
 
 FieldDefinition demo_field(std::string name, FieldType type) {
   FieldDefinition field;
@@ -99,9 +120,7 @@
   // A plain file or an empty folder named "demo" is not listed as a database, yet its name is
   // taken, so it ends here with "Database already exists".
   if (created.is_err()) {
-    logger->log(DEMO_DB_LOG_SOURCE,
-                "failed to create demo database: " + created.error().to_string(), ERROR_LEVEL, true,
-                {});
+    log_failure(*logger, "create demo database", created.error());
     co_return;
   }
   const velk_indexer::SharedIndexHandle handle = created.value();
@@ -121,21 +140,16 @@
 
   auto committed = co_await handle->commit();
   if (committed.is_err()) {
-    logger->log(DEMO_DB_LOG_SOURCE, "failed to commit: " + committed.error().to_string(),
-                ERROR_LEVEL, true, {});
+    log_failure(*logger, "commit", committed.error());
     co_return;
   }
   // Loads the commit for the handle's searchers, so that the documents can be found as soon as the
   // coroutine ends.
   if (auto reloaded = handle->reload(); reloaded.is_err()) {
-    logger->log(DEMO_DB_LOG_SOURCE, "failed to reload: " + reloaded.error().to_string(),
-                ERROR_LEVEL, true, {});
+    log_failure(*logger, "reload", reloaded.error());
     co_return;
   }
-  logger->log(
-      DEMO_DB_LOG_SOURCE,
-      "created demo database with " + std::to_string(documents.size()) + " sample documents",
-      INFO_LEVEL, false, {});
+  log_created(*logger, documents.size());
 }
 
 }  // namespace velk_indexer_server
